The launcher's list of recent projects can only be used with the mouse: a row reacts to hovering and to a double-click, and no key reaches it. Someone who starts the program with their hands on the keyboard has to reach for the pointer just to reopen yesterday's project. I want the arrow keys, Home and End to choose a row, with the chosen row clearly marked and kept in view, and Enter to open it just as a double-click does. A single click should choose a row too. While a job or export blocks opening, the card should tell keyboard users why.

A recent row learns about the user from two values, `hovered` and `doubleClicked`, and `doubleClicked` itself requires `hovered`. Everything the row does follows from those two: the hover face, the busy tooltip and the call to `LauncherOpenRecent`. No key is read for the row, so without a pointer over it a project in the list cannot be opened. The launcher's job is to get someone back into a recent project quickly, so this is a real gap.

What is missing is a notion of a chosen row that lasts from one frame to the next. Hover cannot serve, because it is worked out afresh from the pointer position every frame. I therefore keep a small file-local `rowSelection`: the row's index, or -1 for none, a flag that asks for scrolling, and a flag that says Enter was pressed this frame. It stays in this file because nothing outside the drawing needs it, and `AppState` and the launcher header can stay as they are.

I store an index rather than a path. `LauncherOpenRecent` and the row's drawing both work with an index, and the list is short: the program keeps at most ten recent projects. The weakness of an index is that the list can shrink, since an unreadable project is dropped from it. Taking the minimum of the stored index and the last index at the start of every card frame settles that, and an empty list gives -1.

The launcher starts with no row chosen. Preselecting the first row would save a key press, but an Enter meant for something else could then open a project in the very frame the launcher appears. From the empty state, Down chooses the first row and Up the last. After that, both stop at the ends of the list instead of wrapping, and Home and End jump to the ends. Arrow keys repeat while held, whereas Enter, Home and End do not.

The choice must not survive a close, or reopening the launcher would show a stale mark that Enter acts on. `DrawLauncher` already has an early return for the closed or dismissed state, so I reset `rowSelection` there. That covers every way of closing without touching each one. It relies on the function being called in frames where the launcher is closed, and the check at its top suggests that this is so.

For opening, I considered acting on Enter at the end of `DrawCard`. The row is the better place. It already checks `LauncherActionsEnabled`, calls `LauncherOpenRecent` and returns the result so that the list stops after a dropped project. If Enter is just a second condition beside `doubleClicked`, the keyboard and the mouse share the same refusal and the same handling of an unreadable file, and they cannot drift apart.

Take three recent projects with the pointer away from the list, and press Down, Down and Enter in separate frames. At present `hovered` is false in every row, so `doubleClicked` is false and each row returns true without opening anything. With the new lines the index goes from -1 to 0 and then to 1. In the Enter frame, the row with index 1 finds itself selected with `open` set and returns `LauncherOpenRecent(s, 1)`.

Now suppose the third of those projects is unreadable. End sets the index to 2, and Enter calls `LauncherOpenRecent(s, 2)`, which drops the entry and returns false. In the next frame the last index is 1, so the stored 2 becomes 1 and the mark moves to the new last row. If a row in the middle is dropped, the index stays and the mark falls on the project that slides into its place. Enter does not repeat, so holding it does not run on through the list.

The list is a scrolling region, so a key can move the choice to a row that is out of sight. The scroll request is raised only by a navigation key and cleared by the selected row once it has been handled. Scrolling to the chosen row on every frame would be simpler, but it would fight the mouse wheel. The request is also raised when the index does not change, so pressing Up on the first row brings that row back after it was wheeled away.

The scroll itself should be as small as possible. If the list shows y from 200 to 480 and the chosen row spans 450 to 490, its lower edge is past 480, so `SetScrollHereY(1.0f)` brings it to the bottom. A row that starts above 200 is brought to the top with `SetScrollHereY(0.0f)`, and a row that is already wholly visible moves nothing. Centring each time would make the list jump on every key press.

A single click on a row now chooses it as well, so someone can click and then continue with the arrows. It does not open anything, and the double-click condition is untouched. The chosen row gets an accent tint at alpha 60, drawn over the hover face, so a row that is both hovered and chosen shows both. Until a key or click chooses a row, the list looks as it does now.

The busy case needs its own answer. `kLauncherBusyTooltip` is shown in a row only when the row is hovered, so a keyboard user would press Enter and see nothing happen. While a row is chosen, I use the free space to the right of the "RECENT" heading: it reads "Enter to open" when actions are enabled and shows the busy text otherwise. The hint goes straight to the draw list, so the cursor and the layout below do not move. The busy text is long, so it is fitted with an ellipsis to the room beside the heading, which matters at larger font sizes.

Keys are skipped while any item is active, so a held button or a text field that is being edited keeps its input. Two things outside this code still have to be checked: whether the frame's own shortcuts react to the arrows or Enter while the launcher is up, and whether the UI library's keyboard navigation is switched on, since it could then handle the same keys. Only the main Enter key is read, because the enumerator for the keypad key is spelled differently between library versions.

A test should press Down twice and Enter, and expect the second project to be opened. It should also pin down that Enter with nothing chosen opens nothing, that the index stays in range after the last project is dropped, that Enter is refused while a job runs, and that reopening the launcher starts with no row chosen. The `firstRow` rectangle is still recorded right after the row's button, so tests that click through it should find the same place.

@@ -4,7 +4,8 @@
  * Every frame it draws, the screen rectangles of the card, the first row and the two buttons are
  * written to LastLauncherRects. Row heights, gaps and roundings all derive from Y, 1.4 times the
  * body font's size. While LauncherActionsEnabled is false the actions are held back and a busy
- * tooltip shows instead. A click around the card or Escape closes the launcher.
+ * tooltip shows instead. The arrow keys, Home and End choose a row of the list, as a click on it
+ * does, and Enter opens the chosen row. A click around the card or Escape closes the launcher.
  */
 #include "app/frame/launcher_draw.h"
 
@@ -64,6 +65,51 @@
 }
 
 void AddVerticalSpace(float height) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + height); }
+
+// The row of the list that Enter opens. It lasts from frame to frame while the launcher is open
+// and is reset while it is closed, so each opening starts with no row chosen. UI thread.
+struct RowSelection {
+    int row = -1;                 // index into recentProjects, -1 for none
+    bool scrollIntoView = false;  // set by a navigation key, cleared by the row that handles it
+    bool open = false;            // Enter was pressed this frame
+};
+RowSelection rowSelection;
+
+bool KeyPressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Reads the keys that move the choice or open it. Called once a frame, before the rows draw.
+void UpdateRowSelection(std::size_t rowCount) {
+    const int last = static_cast<int>(rowCount) - 1;
+    // The list gets shorter when an unreadable project is dropped. An empty list gives -1.
+    rowSelection.row = std::min(rowSelection.row, last);
+    rowSelection.open = false;
+    // A held button or a text field being edited keeps the keys to itself.
+    if (last < 0 || ImGui::IsAnyItemActive()) return;
+
+    const bool down = KeyPressed(ImGuiKey_DownArrow, true);
+    const bool up = KeyPressed(ImGuiKey_UpArrow, true);
+    const bool home = KeyPressed(ImGuiKey_Home, false);
+    const bool end = KeyPressed(ImGuiKey_End, false);
+    // With no row chosen, Down starts at the first row and Up at the last. Both stop at the ends.
+    if (down) rowSelection.row = std::min(rowSelection.row + 1, last);
+    if (up) rowSelection.row = rowSelection.row < 0 ? last : std::max(rowSelection.row - 1, 0);
+    if (home) rowSelection.row = 0;
+    if (end) rowSelection.row = last;
+    // Asked for even when the row stays the same, as the wheel may have moved it out of view.
+    if (down || up || home || end) rowSelection.scrollIntoView = true;
+    rowSelection.open = KeyPressed(ImGuiKey_Enter, false);
+}
+
+// Scrolls the current window only as far as the last submitted item needs to be wholly visible.
+void ScrollLastItemIntoView() {
+    const LauncherRect item = LastItem();
+    const float viewTop = ImGui::GetWindowPos().y;
+    const float viewBottom = viewTop + ImGui::GetWindowHeight();
+    if (item.y0 < viewTop)
+        ImGui::SetScrollHereY(0.0f);
+    else if (item.y1 > viewBottom)
+        ImGui::SetScrollHereY(1.0f);
+}
 
 // One recent project's row. False when the row dropped its project and the
 // list must stop drawing for this frame.
@@ -85,8 +131,19 @@
     const bool doubleClicked = hovered && ImGui::IsMouseDoubleClicked(0);
     if (index == 0) LastLauncherRects.firstRow = LastItem();
     ImGui::PopID();
+    // A click chooses the row, so the arrow keys go on from there.
+    if (hovered && ImGui::IsMouseClicked(0)) rowSelection.row = static_cast<int>(index);
+    const bool selected = rowSelection.row == static_cast<int>(index);
+    // Only once per key press, so the wheel can still scroll the chosen row away.
+    if (selected && rowSelection.scrollIntoView) {
+        ScrollLastItemIntoView();
+        rowSelection.scrollIntoView = false;
+    }
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (hovered) draw->AddRectFilled(top, ImVec2(top.x + rowWidth, top.y + rowHeight), p.surfaceHover, 0.15f * Y);
+    const ImVec2 bottom(top.x + rowWidth, top.y + rowHeight);
+    if (hovered) draw->AddRectFilled(top, bottom, p.surfaceHover, 0.15f * Y);
+    // The tint lies over the hover face, so a row that is hovered and chosen shows both.
+    if (selected) draw->AddRectFilled(top, bottom, ColorWithAlpha(p.accent, 60), 0.15f * Y);
     // Separators go only between rows, inset by Y / 2 at each end.
     if (index > 0)
         draw->AddLine(ImVec2(top.x + Y / 2.0f, top.y), ImVec2(top.x + rowWidth - Y / 2.0f, top.y),
@@ -115,14 +172,14 @@
     draw->AddText(ImVec2(left, textTop), p.textPrimary, name.c_str());
     PopFontIf(bodyFont);
 
-    // With actions disabled the row still draws, but it only shows the busy tooltip, and a
-    // double-click does nothing.
+    // With actions disabled the row still draws and can be chosen, but it only shows the busy
+    // tooltip, and neither a double-click nor Enter opens it.
     if (!LauncherActionsEnabled(s)) {
         if (hovered) ShowTooltip("%s", kLauncherBusyTooltip);
         return true;
     }
     // LauncherOpenRecent's result is passed on. False makes DrawCard stop the list for this frame.
-    if (doubleClicked) return LauncherOpenRecent(s, index);
+    if (doubleClicked || (selected && rowSelection.open)) return LauncherOpenRecent(s, index);
     return true;
 }
 
@@ -149,6 +206,7 @@
     const float buttonHeight = style.FramePadding.y * 2.0f + small;
     const float innerWidth = kCardWidth - 2.0f * kPadX;
     const bool enabled = LauncherActionsEnabled(s);
+    UpdateRowSelection(s.recentProjects.size());
 
     AddVerticalSpace(Y / 2.0f);
     PushFontIf(largeFont);
@@ -163,6 +221,16 @@
     ImGui::SetCursorPosX(kPadX);
     ImGui::PushStyleColor(ImGuiCol_Text, p.textMuted);
     ImGui::TextUnformatted("RECENT");
+    // While a row is chosen, the heading's right end says what Enter does, or why it does nothing:
+    // the busy tooltip needs a pointer. Drawn on the draw list, so the layout below stays put.
+    if (rowSelection.row >= 0) {
+        const LauncherRect heading = LastItem();
+        const float right = heading.x0 + innerWidth;
+        const std::string hint = FitTextWithEllipsis(enabled ? "Enter to open" : kLauncherBusyTooltip,
+                                                     right - heading.x1 - Y / 2.0f, MeasureText);
+        ImGui::GetWindowDrawList()->AddText(ImVec2(right - std::ceil(MeasureText(hint)), heading.y0), p.textMuted,
+                                            hint.c_str());
+    }
     ImGui::PopStyleColor();
     PopFontIf(smallFont);
     AddVerticalSpace(0.15f * Y);
@@ -251,7 +319,11 @@
     AppState& s = GlobalAppState;
     // Nothing is drawn, and nothing is written to LastLauncherRects, while the launcher is closed
     // or dismissed.
-    if (!s.launcherOpen || s.launcherDismissed) return;
+    if (!s.launcherOpen || s.launcherDismissed) {
+        // The next opening starts with no row chosen, however this one ended.
+        rowSelection = RowSelection{};
+        return;
+    }
     const ImVec2 display(layout.displayWidth, layout.displayHeight);
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(display);
